Reporting a node as added a second time, while the mirror still holds it under its stored index, gives it a second row and a new index. The first row then keeps naming the node after its removal, and a start node is listed twice. Such a repeated report should leave the node with its existing index, links and start entry, and refresh its sockets and group objects.

`node_added` never looks at the index the node already carries. It takes the size of `mirror_nodes` as `i`, writes it through `index` and pushes the node. That is right for a node without a row, but a node reported twice ends up in two rows while its property can name only one of them. A removal reads that one index, so the earlier row probably keeps its `bNode` pointer for as long as the mirror lives, even after the host frees the node. Links recorded under the old index are also cut off from the index the node now carries.

Take a tree with three rows, where row 1 holds a start node whose property says 1, and report that node as added again. At present `i` is 3, the property changes from 1 to 3, rows 1 and 3 both hold the node, and `mirror_start_nodes` gains 3 next to 1. With the new check, `known` is 1, the property stays 1, nothing is pushed to `mirror_nodes`, and the function returns before the start list is touched. If the same node is removed first, row 1 is NULL, `known` is -1, and the node gets index 3, exactly as it does now.

For the check I use `node_mirror_row`, which returns the index only when that row holds this very node. A bare range check would be wrong: a duplicated node can arrive with properties copied from another node, and its index would then address a row belonging to that other node. Such a node still has to get a fresh row, and it does. I also considered clearing the old row and handing out a new index, but that would drop links the script side has no reason to report again. Keeping the row makes a repeated addition as harmless as the comment above `node_mirror_node_changed` says a repeated removal is.

A repeated report may still mean that something about the node has changed, so I do not simply return at the top. The output-group refill runs in both cases, and the sockets are looked up again. `fill_socket_slots` writes only the slots the node's type uses, so I reset the slots first to give it the same empty state as a fresh row. The early return also has to come before `rows` is computed, because `i + 1` for an old row could be smaller than the tables and the resizes would cut off later rows. The comment above `node_mirror_node_changed` says that an addition writes the new index, which is no longer always true, so it has to change too.

A node without the index property is outside this change: its lookup yields -1, so it gets a new row on each report, as today. A test should add a start node twice and check for an unchanged property, one row, one start entry and intact links, with a later row present to catch any shrinking. It should also cover removal followed by addition, and a copied index, both of which must give a new row.

@@ -59,16 +59,29 @@
 }
 
 void node_added(bContext* ctx, NodeGraphMirror& mirror, bNode* node, int* index) {
+  // A node reported again while its row still holds it keeps that row. The property names one
+  // index only, so with a second row the first could never be removed.
+  const int known = node_mirror_row(mirror, node, *index);
   // Removal sets a row to NULL but keeps it, so the table's size is an index not used before: with
-  // three rows, one of them NULL, the new node gets 3.
-  const int i = static_cast<int>(mirror.mirror_nodes.size());
-  *index = i;
-  vector_push(node, mirror.mirror_nodes);
+  // three rows, one of them NULL, a node without a row gets 3.
+  const int i = known >= 0 ? known : static_cast<int>(mirror.mirror_nodes.size());
+  if (known < 0) {
+    *index = i;
+    vector_push(node, mirror.mirror_nodes);
+  }
   // The refill finds its mirror through active_node_tree, which node_hook_mirror has just set to
   // this mirror's tree, so both work on the same entry.
   if (node_is(node, node_type_output_group)) {
     bNode* group_node = node;
     Δ重填充1群组物LIB(ctx, &active_node_tree, &group_node);
+  }
+  if (known >= 0) {
+    // The links and the start entry stay. The sockets are looked up anew, from slots as empty as
+    // those of a fresh row. The resizing below is for new rows and would cut off later ones here.
+    NodeSocketSlots& slots = mirror.mirror_socket_slots[static_cast<std::size_t>(i)];
+    slots = NodeSocketSlots{};
+    fill_socket_slots(node, slots);
+    return;
   }
   if (node_is(node, node_type_start)) vector_push(i, mirror.mirror_start_nodes);
 
@@ -186,9 +199,10 @@
   return &node_graph_mirror_of(active_node_tree, ctx);
 }
 
-// An addition writes the new index through the property pointer, a removal only reads it. The old
-// value stays in the property afterwards, but a repeated removal changes nothing, as the row no
-// longer holds the node.
+// An addition reads the stored index and writes a new one through the property pointer only when
+// the stored one leads to no row of this node; a removal only reads it. The old value stays in the
+// property after a removal, but a repeated removal changes nothing and a later addition gives a
+// new index, as the row no longer holds the node.
 void node_mirror_node_changed(bContext* ctx, bNode* node, bool added) {
   int* index = idprop_int_by_wide_name(node_index_key, &node->prop);
   NodeGraphMirror* mirror = node_hook_mirror(ctx, line_no_tree, U8("Δ十十一一node"));
